StringToDate cannot read a date that has no separator. With an empty separator, DateToString writes 2024-01-31 as "20240131" under kind 1. StringToDate, given that text with the same kind and the same empty separator, returns the zero date, so a setup without a separator cannot take in the dates it displays.

Please make StringToDate read such texts under all five date kinds, including Republic-of-China years that outgrow two digits, as in "1130131". A text containing other characters, or of a length that the kind never writes, should still give the zero date. Results with a separator and the written texts must stay the same.

The two directions of the date conversion disagree about an empty separator. DateToString puts FirstChar(sep) between the parts, and the substr call in FirstChar returns an empty string for an empty sep, so the parts are simply joined. StringToDate knows only one way to find the parts, which is to call CutToken three times with sep. When there is nothing to cut at, that cannot yield three parts.

Take "20240131" with kind 1 and an empty sep. CutToken is declared to return the whole text and leave the rest empty when it finds no separator, so the first p becomes 20240131. The second call gets an empty rest, StrToIntDef falls back to -1, and the check p <= 0 returns the zero date. The result is the same for any date written this way, because the second part is always missing.

This matters because the program's submission options read a date edit through StringToDate with the configured kind and separator, while other option pages show dates through DateToString with the same two settings. If the separator can be configured as empty, which is probably allowed since the writer supports it, the user sees a date that is refused when it is read back. The zero date also carries no hint of the reason.

The missing information is the width of each part. Month and day are always written with two digits. The year has four digits under kinds 1 to 3, at least two under kind 4 and at least three under kind 5. Today these numbers stand as literals in the Pad calls of DateToString and MonthToString, so a reader that works by position would have to repeat them.

I therefore want the widths in one place. YearWidth gives the fewest digits of the year for a kind, and kMonthDayWidth covers the other two parts. YearText uses YearWidth when writing, and PartsByWidth uses it when reading. Both writers then go through YearText, so a later change to a width cannot leave the reader behind. The cost is touching MonthToString as well, although its output does not change.

The writers have to keep their exact results. YearText subtracts kRocYearOffset for the two Republic-of-China kinds alone, as the present cases do, so 2024 under kind 4 is still Pad(113, 2), which is "113". Kinds 1, 4 and 5 share the order year, month, day, so their cases can share one return statement. YearText is called inside the cases, so an unknown kind still reaches the default branch without formatting a year.

The Republic-of-China kinds are the awkward ones, because their width is only a minimum. Under kind 4, the year 99 takes two digits and the year 113 takes three, so the whole text has six or seven digits. Cutting two digits from the front would read "1130131" as year 11 and month 30. Since month and day have a fixed width, I take the last four digits for them and leave everything before them to the year.

With that rule, "1130131" under kind 4 has seven characters, the year ends after the third, and the parts are "113", "01" and "31". At present the same call reads 1130131 as its first part, misses the second and returns the zero date. Kinds 2 and 3 have the year at the end, so their first cut is after two digits: "01312024" under kind 2 gives "01", "31" and "2024".

The accepted length follows from the same numbers. It must be at least YearWidth(kind) plus four and at most kYearWidth plus four. For kinds 1 to 3 that means exactly eight digits. Kind 4 takes six to eight and kind 5 takes seven to eight, since the year 9999 is 8088 in Republic-of-China counting and still fits in four digits. An unknown kind has width 0 and is refused at once.

The text must also consist of digits alone. StrToIntDef accepts signs, surrounding blanks and hexadecimal prefixes, so without this check "0x1F0131" under kind 1 would be split into "0x1F", "01" and "31" and read as the year 31. For the same reason a text with slashes, such as "2024/01/31", stays refused when sep is empty. Guessing a separator that the caller did not name would go beyond what the function is asked to do.

I considered having PartsByWidth handle only eight digits through TransDateIn, which already reads the stored form. That would serve kind 1 alone. It would also reject days beyond the month's end, whereas StringToDate is declared to roll them into the next month. Feeding the three parts into the existing path keeps one set of rules for both kinds of text, and what follows the parts does not have to change.

One detail on the separated path needs care. The present code trims s only to test whether it is blank and then cuts the untrimmed text. If sep is a blank, a leading blank in s therefore produces an empty first part and a refusal. Handing the trimmed text to PartsAtSeparator would change that, so it still receives s itself. Only PartsByWidth gets the trimmed text, where blanks around the digits carry no meaning. A separator of several characters is still cut at as a whole.

The check on the numbers stays the same for both paths: each part is trimmed, converted with -1 as the fallback and refused when it is zero or negative. So "20240031" under kind 1 is refused for its month 0, just as "2024/00/31" is with a slash. A Republic-of-China text with year "00" is refused as well, which matches how the separated form treats a zero year.

A test should write dates with DateToString and an empty separator under all five kinds and expect StringToDate to return the same value, with years on both sides of 2010 and 2011, where the Republic-of-China year grows from 99 to 100. It should also pin that "2024013", "2024/01/31" and "0x1F0131" give the zero date under kind 1 with an empty separator, and that "990131" is read under kind 4 but refused under kind 5. The existing round trip with "/" should pass without adjustment.

@@ -1,5 +1,6 @@
 // LibStrs: dates in the suite's display orders and stored texts, and their arithmetic.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/SysUtils.h"
@@ -15,6 +16,10 @@
 constexpr int kRocYear3 = 5;
 // Republic-of-China years are the calendar year minus this offset, so 2024 becomes 113.
 constexpr int kRocYearOffset = 1911;
+// Month and day are always written with this many digits.
+constexpr int kMonthDayWidth = 2;
+// Digits of a calendar year; a Republic-of-China year never needs more (9999 becomes 8088).
+constexpr int kYearWidth = 4;
 
 // The calendar day of a date that is given: nullopt for the zero date and dates outside the calendar.
 std::optional<calendar::Ymd> GivenDate(plat::TDateTime date) {
@@ -29,6 +34,55 @@
     return sep.substr(0, 1);
 }
 
+// The fewest digits of the year as kind writes it; 0 for an unknown kind.
+int YearWidth(int kind) {
+    switch (kind) {
+        case kYearMonthDay:
+        case kMonthDayYear:
+        case kDayMonthYear:
+            return kYearWidth;
+        case kRocYear2:
+            return 2;
+        case kRocYear3:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The calendar year as kind writes it, counted from 1911 for the Republic-of-China kinds.
+std::string YearText(int year, int kind) {
+    const bool roc = kind == kRocYear2 || kind == kRocYear3;
+    return calendar::Pad(roc ? year - kRocYearOffset : year, YearWidth(kind));
+}
+
+// The three parts of a date text in the order in which they stand there.
+using DateParts = std::array<std::string, 3>;
+
+// The parts of s cut at sep. A missing part is empty; text after the third part is ignored.
+DateParts PartsAtSeparator(std::string s, const std::string& sep) {
+    DateParts parts;
+    for (auto& part : parts) part = CutToken(s, sep);
+    return parts;
+}
+
+// The parts of a text that kind writes without a separator; nullopt when s has anything but digits
+// or a length that kind never gives.
+std::optional<DateParts> PartsByWidth(const std::string& s, int kind) {
+    constexpr std::size_t kMonthAndDay = 2 * kMonthDayWidth;
+    const auto least = static_cast<std::size_t>(YearWidth(kind));
+    if (least == 0 || s.size() < least + kMonthAndDay || s.size() > kYearWidth + kMonthAndDay) {
+        return std::nullopt;
+    }
+    if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A Republic-of-China year can outgrow its fewest digits, so a leading year is all that stands
+    // before month and day: "1130131" is 113, 01, 31.
+    const bool yearLast = kind == kMonthDayYear || kind == kDayMonthYear;
+    const std::size_t first = yearLast ? kMonthDayWidth : s.size() - kMonthAndDay;
+    return DateParts{s.substr(0, first), s.substr(first, kMonthDayWidth),
+                     s.substr(first + kMonthDayWidth)};
+}
+
 }  // namespace
 
 std::string DateToString(plat::TDateTime date, int kind, const std::string& sep) {
@@ -36,18 +90,17 @@
     const auto ymd = GivenDate(date);
     if (!ymd) return {};
     const std::string s = FirstChar(sep);
-    const int roc = ymd->Year - kRocYearOffset;
-    switch (kind) {
-        case kYearMonthDay:
-            return Pad(ymd->Year, 4) + s + Pad(ymd->Month, 2) + s + Pad(ymd->Day, 2);
-        case kMonthDayYear:
-            return Pad(ymd->Month, 2) + s + Pad(ymd->Day, 2) + s + Pad(ymd->Year, 4);
-        case kDayMonthYear:
-            return Pad(ymd->Day, 2) + s + Pad(ymd->Month, 2) + s + Pad(ymd->Year, 4);
-        case kRocYear2:
-            return Pad(roc, 2) + s + Pad(ymd->Month, 2) + s + Pad(ymd->Day, 2);
-        case kRocYear3:
-            return Pad(roc, 3) + s + Pad(ymd->Month, 2) + s + Pad(ymd->Day, 2);
+    const std::string month = Pad(ymd->Month, kMonthDayWidth);
+    const std::string day = Pad(ymd->Day, kMonthDayWidth);
+    switch (kind) {
+        case kYearMonthDay:
+        case kRocYear2:
+        case kRocYear3:
+            return YearText(ymd->Year, kind) + s + month + s + day;
+        case kMonthDayYear:
+            return month + s + day + s + YearText(ymd->Year, kind);
+        case kDayMonthYear:
+            return day + s + month + s + YearText(ymd->Year, kind);
         default:
             return {};
     }
@@ -60,15 +113,13 @@
     const std::string s = FirstChar(sep);
     switch (kind) {
         case kYearMonthDay:
-            return Pad(ymd->Year, 4) + s + Pad(ymd->Month, 2);
+        case kRocYear2:
+        case kRocYear3:
+            return YearText(ymd->Year, kind) + s + Pad(ymd->Month, kMonthDayWidth);
         case kMonthDayYear:
         case kDayMonthYear:
             // Month-day-year and day-month-year both give month, then year.
-            return Pad(ymd->Month, 2) + s + Pad(ymd->Year, 4);
-        case kRocYear2:
-            return Pad(ymd->Year - kRocYearOffset, 2) + s + Pad(ymd->Month, 2);
-        case kRocYear3:
-            return Pad(ymd->Year - kRocYearOffset, 3) + s + Pad(ymd->Month, 2);
+            return Pad(ymd->Month, kMonthDayWidth) + s + YearText(ymd->Year, kind);
         default:
             return {};
     }
@@ -76,14 +127,17 @@
 
 plat::TDateTime StringToDate(const std::string& s, int kind, const std::string& sep) {
     const plat::TDateTime none;
-    if (plat::Trim(s).empty()) return none;
-    std::string rest = s;
+    const std::string text = plat::Trim(s);
+    if (text.empty()) return none;
+    // With a separator the untrimmed s is cut, because the separator may itself be a blank.
+    const auto parts = sep.empty() ? PartsByWidth(text, kind) : PartsAtSeparator(s, sep);
+    if (!parts) return none;
     std::int64_t part[3];
-    for (auto& p : part) {
-        // Each part is cut at sep and trimmed. A missing, non-numeric, zero or negative part gives
-        // -1 or less, so the date is refused; text after the third part is ignored.
-        p = plat::StrToIntDef(plat::Trim(CutToken(rest, sep)), -1);
-        if (p <= 0) return none;
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        // Each part is trimmed. A missing or non-numeric part gives -1, and like a zero or negative
+        // one it makes the date refused.
+        part[i] = plat::StrToIntDef(plat::Trim((*parts)[i]), -1);
+        if (part[i] <= 0) return none;
     }
     std::int64_t year, month, day;
     switch (kind) {
